The tests of the shared past runs leave two promises unchecked. A request that the cache refuses must leave the caller's list as it was, yet the course test passes an empty list and never looks at it again, and the jockey, stable and sire lists lack a check of refused requests. The item comparison only sets binned tallies against walked ones, so it never shows that a calculator given the shared runs displays the same ranks, texts and scores as one that asks the lookups. Please cover both, including the first and last race dates of the span.

The shared runs are an optimisation that must not be observable. RunCache promises two things: when it answers, the answer is what the period lookup would return, and when it does not answer, it returns false and leaves the output vector untouched. The calculator relies on the second promise as much as on the first, because after a refusal it asks the lookup itself. The tests should therefore pin the refusal as firmly as the answer.

Today the end of expect_course_runs_equal_lookups declares a vector named untouched, passes it to courseruns twice and expects false each time. The vector starts empty and nothing reads it afterwards. The name states the promise, but no assertion does. An implementation that cleared the output before testing the span would pass, and so would one that appended rows and then returned false.

A small example shows the difference. Suppose a list holds one run and courseruns is asked for race date 18991231 with 12 months. If the cache wrongly empties the list and returns false, the present lines see only the false and pass. With a filled list whose text is taken beforehand, the same fault turns one line of text into an empty string, and the EXPECT_EQ fails. The list has to be non-empty for the check to mean anything, so I assert that first.

For the course test I get a filled list from the loop that is already there: whenever courseruns serves a non-empty list, I keep a copy. CourseRuns::Run is then only ever copied, and I do not have to construct one by hand or assume which constructors it has. The text of a run is currently built inline for got. I need the same text again at the end, so it becomes a small lambda, rows_of, which serves both the comparison with the lookup and the check that the list is unchanged.

The refused dates should also sit close to the boundary. The year 1899 is far outside any span of real races, so an off-by-one in the span test would go unnoticed. I keep that date, because no existing check should go, and add the day before the first race date and the number one past the last. The second need not be a calendar day: after 20021231 it is 20021232. That is acceptable, since the span is a range of yyyymmdd numbers and the value is certainly greater than its end.

Both boundary tests need the first and last race dates of the packed codes. I cannot take them from the first and last code, because a code begins with two digits of place and the date comes after it, so codes in code order are not in date order. A helper, dates_of, reads the eight digits at offset 2 of every code and keeps the smallest and the largest. For the codes 052002120811 and 042002080411 it gives 20020804 and 20021208, whichever code comes first.

The jockey, stable and sire lists go through one pattern with three run types. I write one template, expect_span_of, that takes a filled list, the RunCache member to ask and a callable for the matching lookup. It first asks for the first and last race date and compares each answer with the lookup over the same twelve months. It then makes every refused request on the filled list. Three separate copies of this body would drift apart, and a template keeps the three kinds under the same requirements.

The served dates matter as much as the refused ones. A span test written with strict comparisons would refuse the first or last race date. The calculator would then quietly fall back to the lookup, so totals would stay right while the sharing was lost for those races. Only a direct ASSERT_TRUE on those two dates exposes that.

RunCache also documents that a span which is not two eight-digit dates in order serves nothing. I include two such caches among the refused requests: one with its dates swapped, and one whose first date lacks the day. With a first date of 20020804 the second cache gets 200208. Both are asked for the last race date, which a correct cache over the same races would serve, so a refusal can only come from the invalid span. Swapping the dates proves something only when they differ, so I assert that the first is less than the last.

Filling the lists needs rows of each run type. The present list_of for a block already builds a vector from a lookup's rows and then discards it after turning it into text. I split that step out as runs_of and let list_of call it, so existing comparisons read the same text as before. The rows come from one jockey's runs over the whole span for all three types, because what fills the list is irrelevant as long as it is something.

The other gap is in the item comparison. expect_binned_items_equal_walked runs two calculators over theories that hold the registered items and compares what they show. Both calculators are built without a call to setcache, so the comparison says nothing about shared runs. Simulation totals are a weaker witness, because a wrong text or a changed rank need not alter which tickets hit.

The comparison itself is exactly what I want, only with different calculators. So I make it take two calculators by reference, under the name expect_same_items, and let the binned test pass its two Walking objects with the same steps and the same threshold of more than 100 comparisons. A second wrapper passes one Calc with a RunCache set and one without. It covers normal and ranks-only mode, and it also reaches the horse runs, which the cache serves through a member that no list comparison here asks directly. I considered comparing horseruns with its own lookup, but going through the items also checks that the calculator uses what it gets.

If the race cannot be calculated, both calculators must return the same code, and the pair is then passed over, as happens now. I declare the cache before the calculators in the wrapper, because setcache does not take ownership and the cache has to outlive every exec that uses it.

I run the item comparison over the real races with step 61 and over the later half of the generated decade with step 37, the steps the binned comparison uses, so the extra cost should be similar. The span test runs on the decade alone. That fixture registers horses with their sires, so a runner with a known sire should always be found there, and the test asserts that it is. Whether the real files always include one would still have to be checked, and the boundary logic does not depend on which races supply the dates.

@@ -1,7 +1,9 @@
 // The past runs a simulation shares between its races: each slice equals the
 // period lookup of its race row for row, and the simulation and the ranks of
 // the theory search with them equal those of the per-race lookups on every
-// bet type, over the real races and a generated decade.
+// bet type, over the real races and a generated decade. Every item shows the
+// same with them as without, and a request they do not serve leaves the
+// caller's list as it was.
 #include "qvmodel/tests/search_fixture.h"
 #include "qvmodel/tests/theory_fixture.h"
 #include "qvmodel/theory/ZKaishu.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,13 +112,31 @@
         out += fields_of(r) + '\n';
     return out;
 }
-template <class Run> std::string list_of(void *block)
+// The rows of a lookup as runs; frees the block.
+template <class Run> std::vector<Run> runs_of(void *block)
 {
     qv::Block b(block);
     std::vector<Run> runs;
     for (int i = 0; i < b.count(); ++i)
         runs.emplace_back(reinterpret_cast<const _tagRACERHYREC *>(b.record(i)));
-    return list_of(runs);
+    return runs;
+}
+template <class Run> std::string list_of(void *block)
+{
+    return list_of(runs_of<Run>(block));
+}
+
+// The first and the last race date of the packed codes, which stand in the
+// order of their places, not of their dates.
+std::pair<int, int> dates_of(const std::string &codes)
+{
+    int first = 99999999, last = 0;
+    for (std::size_t i = 0; i < codes.size(); i += 12) {
+        const int date = std::stoi(codes.substr(i + 2, 8));
+        first = std::min(first, date);
+        last = std::max(last, date);
+    }
+    return {first, last};
 }
 
 // Every runner's jockey, stable and sire of every race, at periods of 1 to
@@ -171,6 +192,76 @@
     EXPECT_GT(nonempty, compared / 2);
 }
 
+// A request a cache does not serve, and why.
+struct Refused {
+    qv::model::RunCache *cache;
+    int date;
+    const char *why;
+};
+
+// One kind of list at the ends of the span: the first and the last race date
+// are served as the lookup answers, and a refused request leaves the filled
+// list as it was.
+template <class Run, class Lookup>
+void expect_span_of(std::vector<Run> filled,
+                    bool (qv::model::RunCache::*ask)(std::vector<Run> &, const char *, int, int),
+                    const std::string &entity, std::pair<int, int> span, qv::model::RunCache &cache,
+                    const std::vector<Refused> &refused, Lookup lookup)
+{
+    for (int date : {span.first, span.second}) {
+        const std::string from = std::to_string(ZUtil::beforemonth(date, 12)), to = std::to_string(date);
+        std::vector<Run> runs;
+        ASSERT_TRUE((cache.*ask)(runs, entity.c_str(), date, 12)) << entity << ' ' << date;
+        EXPECT_EQ(list_of(runs), list_of<Run>(lookup(from.c_str(), to.c_str()))) << entity << ' ' << date;
+    }
+    ASSERT_FALSE(filled.empty());
+    const std::string before = list_of(filled);
+    for (const Refused &r : refused) {
+        EXPECT_FALSE((r.cache->*ask)(filled, entity.c_str(), r.date, 12)) << entity << ' ' << r.why;
+        EXPECT_EQ(list_of(filled), before) << entity << ' ' << r.why;
+    }
+}
+
+// The jockey, stable and sire lists at the ends of the span, past them, and
+// of caches whose span is none.
+void expect_only_the_span_served(const std::string &codes)
+{
+    using qv::model::RunCache;
+    const std::pair<int, int> span = dates_of(codes);
+    ASSERT_LT(span.first, span.second);
+    RunCache cache = RunCache::of_races(static_cast<int>(codes.size() / 12), codes.c_str());
+    // The first runner whose sire is known.
+    std::string jockey, stable;
+    RunCache::SireOf sire;
+    for (std::size_t i = 0; i < codes.size() && !sire.found; i += 12) {
+        qv::Block runners(get_race2code_2(codes.substr(i, 12).c_str(), 0));
+        qv::Records<const rh> rows(runners);
+        for (int r = 0; r < rows.size() && !sire.found; ++r) {
+            jockey = rows[r].text(rh::BKISYCD), stable = rows[r].text(rh::BKYUSCD);
+            ASSERT_TRUE(cache.sireof(rows[r].text(rh::UMACD).c_str(), sire));
+        }
+    }
+    ASSERT_TRUE(sire.found);
+
+    RunCache reversed(span.second, span.first), dayless(span.first / 100, span.second);
+    const int daybefore = ZUtil::before1day(span.first);
+    const std::vector<Refused> refused = {{&cache, daybefore, "the day before the span"},
+                                          {&cache, span.second + 1, "past the span"},
+                                          {&reversed, span.second, "a span that ends before it starts"},
+                                          {&dayless, span.second, "a span whose first date has no day"}};
+    auto rides = [&](const char *from, const char *to) { return get_jockey_racey2code(jockey.c_str(), from, to); };
+    // The jockey's rows fill the lists of all three kinds: any rows do.
+    const std::string from = std::to_string(span.first), to = std::to_string(span.second);
+    expect_span_of(runs_of<ZTheoryJockeyRaceHorse>(rides(from.c_str(), to.c_str())), &RunCache::jockeyruns, jockey,
+                   span, cache, refused, rides);
+    expect_span_of(runs_of<ZTheoryStableRaceHorse>(rides(from.c_str(), to.c_str())), &RunCache::stableruns, stable,
+                   span, cache, refused,
+                   [&](const char *a, const char *b) { return get_stable_racey2code(stable.c_str(), a, b); });
+    expect_span_of(runs_of<ZTheorySireRaceHorse>(rides(from.c_str(), to.c_str())), &RunCache::sireruns, sire.code,
+                   span, cache, refused,
+                   [&](const char *a, const char *b) { return get_sire_racey2code(sire.code.c_str(), a, b); });
+}
+
 // The course's runs of item 30 (place, surface and distance of each race)
 // at periods that widen the loads, in the lookup's race-code bounds: the
 // same runs as the lookup, whose own order is not part of the answer.
@@ -186,6 +277,13 @@
         return out;
     };
     int compared = 0, nonempty = 0;
+    auto rows_of = [](const std::vector<qv::model::CourseRuns::Run> &runs) {
+        std::vector<std::string> rows;
+        for (const auto &r : runs)
+            rows.push_back(std::string(r.code, 12) + ' ' + std::to_string(r.place) + ' ' + std::to_string(r.number));
+        return rows;
+    };
+    std::vector<qv::model::CourseRuns::Run> kept; // the last list served that has runs
     for (int months : {6, 24, 1, 12}) {
         for (std::size_t i = 0; i < codes.size() / 12; i += 5) {
             std::string code = codes.substr(i * 12, 12);
@@ -197,9 +295,7 @@
             const int surface = static_cast<unsigned char>(race.byte(hy::SHIBADA)), distance = race.number(hy::KYORI);
             std::vector<qv::model::CourseRuns::Run> runs;
             ASSERT_TRUE(cache.courseruns(runs, place, surface, distance, date, months)) << code;
-            std::vector<std::string> got, asked;
-            for (const auto &r : runs)
-                got.push_back(std::string(r.code, 12) + ' ' + std::to_string(r.place) + ' ' + std::to_string(r.number));
+            std::vector<std::string> asked;
             qv::Block rows(get_raceh_racey2code(ZUtil::beforemonth(date, months), ZUtil::before1day(date), place,
                                                 surface, distance));
             for (auto row : qv::Records<const hy>(rows)) {
@@ -207,17 +303,27 @@
                 asked.push_back(std::string(row.bytes(hy::RACECD)) + ' ' + std::to_string(run.number(hy::CYAKJUN)) +
                                 ' ' + std::to_string(run.number(hy::UMABAN)));
             }
-            EXPECT_EQ(text_of(got), text_of(asked)) << code << ' ' << months;
+            EXPECT_EQ(text_of(rows_of(runs)), text_of(asked)) << code << ' ' << months;
             ++compared;
             nonempty += !runs.empty();
+            if (!runs.empty())
+                kept = runs;
         }
     }
     EXPECT_GT(compared, 100);
     EXPECT_GT(nonempty, compared / 2);
-    // Outside the span, and for a surface the lookup would not take, the lookup answers.
-    std::vector<qv::model::CourseRuns::Run> untouched;
-    EXPECT_FALSE(cache.courseruns(untouched, 5, '1', 1600, 18991231, 12));
-    EXPECT_FALSE(cache.courseruns(untouched, 5, '-', 1600, std::stoi(codes.substr(2, 8)), 12));
+    // Outside the span, and for a surface the lookup would not take, the
+    // lookup answers and the caller's list stays as it was.
+    ASSERT_FALSE(kept.empty());
+    const std::string before = text_of(rows_of(kept));
+    const std::pair<int, int> span = dates_of(codes);
+    const int daybefore = ZUtil::before1day(span.first);
+    for (int date : {18991231, daybefore, span.second + 1}) {
+        EXPECT_FALSE(cache.courseruns(kept, 5, '1', 1600, date, 12)) << date;
+        EXPECT_EQ(text_of(rows_of(kept)), before) << date;
+    }
+    EXPECT_FALSE(cache.courseruns(kept, 5, '-', 1600, std::stoi(codes.substr(2, 8)), 12));
+    EXPECT_EQ(text_of(rows_of(kept)), before);
 }
 
 // A calculator whose items may walk their own runs, the way before the
@@ -282,27 +388,43 @@
     return o.str();
 }
 
-// The binned tallies give every item's ranks, texts and scores exactly as
-// each item walking its own runs, in both modes.
-void expect_binned_items_equal_walked(ZHorseDB &db, const std::string &codes, int step)
+// Two calculators give every item's ranks, texts and scores exactly alike,
+// in both modes, over every step-th race.
+void expect_same_items(ZCalcTheory &calc, ZCalcTheory &reference, const std::string &codes, int step)
 {
     std::vector<ZTheory> theories = every_item_at_every_parameter();
-    Walking binned(&db, true), walked(&db, false);
     int compared = 0;
     for (std::size_t i = 0; i < codes.size() / 12; i += static_cast<std::size_t>(step)) {
         const std::string code = codes.substr(i * 12, 12);
         for (ZTheory &t : theories) {
             for (bool ranksonly : {false, true}) {
-                const int a = binned.exec(&t, code, 0, 0, nullptr, ranksonly);
-                ASSERT_EQ(a, walked.exec(&t, code, 0, 0, nullptr, ranksonly)) << code;
+                const int a = calc.exec(&t, code, 0, 0, nullptr, ranksonly);
+                ASSERT_EQ(a, reference.exec(&t, code, 0, 0, nullptr, ranksonly)) << code;
                 if (a != 0)
                     continue;
-                ASSERT_EQ(shown(binned, t), shown(walked, t)) << code << (ranksonly ? " ranks only" : "");
+                ASSERT_EQ(shown(calc, t), shown(reference, t)) << code << (ranksonly ? " ranks only" : "");
                 ++compared;
             }
         }
     }
     EXPECT_GT(compared, 100);
+}
+
+// The binned tallies against each item walking its own runs.
+void expect_binned_items_equal_walked(ZHorseDB &db, const std::string &codes, int step)
+{
+    Walking binned(&db, true), walked(&db, false);
+    expect_same_items(binned, walked, codes, step);
+}
+
+// The lists taken from the shared runs, the horses' among them, against
+// those each race asks of the lookups.
+void expect_shared_items_equal_asked(ZHorseDB &db, const std::string &codes, int step)
+{
+    qv::model::RunCache cache = qv::model::RunCache::of_races(static_cast<int>(codes.size() / 12), codes.c_str());
+    qv::test::Calc shared(&db), asking(&db);
+    shared.setcache(&cache);
+    expect_same_items(shared, asking, codes, step);
 }
 
 class RealRaceRuns : public qv::test::RealRaces {};
@@ -313,6 +435,14 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     expect_binned_items_equal_walked(db, stored_races(), 61);
+}
+
+TEST_F(RealRaceRuns, EveryItemAtEveryParameterShowsTheSameWithTheSharedRuns)
+{
+    register_days();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    expect_shared_items_equal_asked(db, stored_races(), 61);
 }
 
 TEST_F(RealRaceRuns, SlicesOfTheSharedRunsEqualThePeriodLookups)
@@ -365,6 +495,19 @@
     const std::string codes = stored_races();
     // The later seasons: their lists are the longest.
     expect_binned_items_equal_walked(db, codes.substr(codes.size() / 24 * 12), 37);
+}
+
+TEST_F(GeneratedDecade, EveryItemAtEveryParameterShowsTheSameWithTheSharedRuns)
+{
+    register_decade();
+    const std::string codes = stored_races();
+    expect_shared_items_equal_asked(db, codes.substr(codes.size() / 24 * 12), 37);
+}
+
+TEST_F(GeneratedDecade, TheSharedRunsServeTheirSpanAndLeaveTheListOfARefusedRequest)
+{
+    register_decade();
+    expect_only_the_span_served(stored_races());
 }
 
 TEST_F(GeneratedDecade, SlicesOfTheSharedRunsEqualThePeriodLookups)
